The push race harness describes the same storage tree in several places. The path of a blob is assembled by hand where old layers are seeded, where the deleters pick a blob and where the finished tree is checked. Pushers and deleters each spell out the team and app repository names with their own ranges. The tree check repeats one recursive walk three times. If one copy changes and another does not, the race quietly stops colliding or checks the wrong place. State each of these facts once, and keep the harness's results, counts and messages as they are.

This harness only proves something if its parts agree about the tree. The pushers have to store into repositories that the deleters also visit, the seeded layers have to lie where a collection looks for blobs, and the final check has to look in the same place. Today that agreement rests on matching string literals in separate functions, and the compiler does not notice when they drift apart.

The repository name is the clearest case. The pusher builds it from `index_ % 2` and `n % 3`, and the deleter builds it from `rng() % 2` and `rng() % 3`. The comment in the pusher says that the pattern is the same so that they meet, but nothing enforces it. If someone widens the pusher to four apps and forgets the deleter, the fourth app is never the deleter's pick. The run still passes, and it simply tests less than it appears to.

The blob path has the same weakness. `seed_old_layers` and `check_tree` both write out `blobs`, `sha256`, the first two digits and then the full digits. The deleter writes the first half of that path twice, once to list the fan-out directories and once to list the blobs in the one it picked. A mistake in the deleter is the worst of these, because an empty listing just means that no blob is deleted in that round.

The third repetition is the loop header in `check_tree`. It constructs a `recursive_directory_iterator` with an error code, tests `!ec` and the end iterator, and advances with `increment(ec)`. That idiom is easy to get slightly wrong, and it appears three times, twice over `repositories` and once over `blobs`. What differs between the walks is the test applied to each entry, and that is the part a reader wants to see.

For the names I add `repo_name`, which takes two numbers and applies the ranges itself, with `kTeams` and `kAppsPerTeam` as constants beside it. I could leave the modulo at the call sites and share only the text, but then the ranges would still exist twice, and the ranges are what decide whether the two sides meet. Pushers therefore pass `index_` and `n`, and deleters pass two raw draws.

The results stay the same. A pusher with `index_` 3 on push `n` 5 gets `team1/app2` under the present lines, because 3 % 2 is 1 and 5 % 3 is 2. Calling `repo_name(3, 5)` performs the same two divisions and returns the same text. The parameters are `unsigned long` so that a large draw from the generator cannot turn negative before the modulo on a platform with a 32-bit `long`. The pusher's index and push count should never be negative, so the conversion is harmless for them.

One detail in the deleter deserves a thought. With two `rng()` calls as arguments, the compiler may evaluate either one first. The present expression does not fix the order either, since the operands of `+` are not sequenced. Both draws are random picks, so swapping them changes neither the six possible names nor how likely each one is. I see no need for two extra locals.

For the paths I add `blobs_dir` for the top of the blob tree and `blob_path` for a single blob, with the second built on the first. The deleter needs only the directory, because it picks the fan-out itself, while seeding and checking need the full path. For a blob whose digits begin with `ab12`, both the old and the new expression give `blobs/sha256/ab/` followed by all the digits, below the root.

For the walks I considered a helper that calls a function for each entry. That would turn each `continue` that skips an entry into a `return` inside a lambda, which is a poor trade in a function made of filters. Instead `entries_below` returns the entries as a vector, much as the deleter already gets its listings from `names_in`. The loop bodies keep their shape, and only `it->` becomes `entry.`. The cost is that a whole listing is held in memory, which is acceptable for a tree that a test has built.

Collecting before judging would matter if the tree were still changing, but `check_tree` is meant for a finished tree, and `run` calls it after its children have been waited for. The backup race test also calls it directly on a copy, and its signature does not change. An error while walking still ends that walk with what was found so far, so a missing `repositories` directory still contributes no manifests and no violations. I keep the two walks over `repositories` separate, because merging them would interleave manifest and tag messages, and only the first few messages are kept.

The helper must return every entry and not just regular files. The first two walks filter with `is_regular_file()` themselves, but the search for `.aside` leftovers does not, so a directory with that extension counts as a violation today. If I moved the file filter into `entries_below`, that check would be loosened without anyone noticing. The shared error code in `check_tree` goes away, since each listing owns its own.

No new test case is needed, because the concurrency test and the stress program already go through `run`, and the backup test goes through `check_tree`. What they should continue to pin down is that a clean tree gives zero violations with a non-zero manifest count, and that a run with deleters reports some deletions. A count of zero in either place would be the sign that a path or name had gone wrong. The comments that described the layout and the six repositories move to the helpers, where they describe the one place that decides them.

@@ -59,6 +59,35 @@
     for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i)
         snprintf(hex + 2 * i, 3, "%02x", md[i]);
     return hex;
+}
+
+// The repositories that the pushers store into and the deleters delete from: two teams times three
+// apps gives six, few enough that the two sides meet.
+constexpr int kTeams = 2;
+constexpr int kAppsPerTeam = 3;
+
+// One of those repositories; a number past the last team or app wraps around.
+std::string repo_name(unsigned long team, unsigned long app) {
+    return "team" + std::to_string(team % kTeams) + "/app" + std::to_string(app % kAppsPerTeam);
+}
+
+// The top of the blob tree, which holds one fan-out directory for each first two digits in use.
+fs::path blobs_dir(const std::string &root) { return fs::path(root) / "blobs" / "sha256"; }
+
+// Where the blob with these 64 digits is stored: blobs/sha256/<first two digits>/<digits>.
+fs::path blob_path(const std::string &root, const std::string &hex) {
+    return blobs_dir(root) / hex.substr(0, 2) / hex;
+}
+
+// The entries at any depth below one of root's directories, files and directories alike, or none.
+std::vector<fs::directory_entry> entries_below(const std::string &root, const char *name) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // Any error ends the listing with what was gathered.
+    for (auto it = fs::recursive_directory_iterator(fs::path(root) / name, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    return out;
 }
 
 // What one child reports through its pipe.
@@ -152,9 +181,8 @@
         // digits, which check_tree later finds by that prefix.
         std::string body = R"({"schemaVersion":2,"config":{"digest":")" + config_d + R"("},"layers":[{"digest":")" +
                            shared_d + R"("},{"digest":")" + layer_d + R"("}]})";
-        // Two teams times three apps gives six repositories, built by the same pattern the
-        // deleters use so that they meet.
-        std::string repo = "team" + std::to_string(index_ % 2) + "/app" + std::to_string(n % 3);
+        // A pusher stays with one team and goes through its apps in turn.
+        std::string repo = repo_name(index_, n);
         // Four tags cycle, so later pushes overwrite earlier tags.
         std::string tag = "v" + std::to_string(n % 4);
         char digest[80];
@@ -263,14 +291,14 @@
     // delete a manifest. For example, 0 deletes a blob, 1 a manifest, 6 a repository, 7 a
     // manifest, 8 a blob, 13 a repository.
     do {
-        std::string repo = "team" + std::to_string(rng() % 2) + "/app" + std::to_string(rng() % 3);
+        std::string repo = repo_name(rng(), rng());
         if (n % 7 == 6) {
             judge_deletion(c, reg_repo_delete(repo.c_str()), "repository delete");
         } else if (n % 2 == 0) {
-            std::vector<std::string> fanouts = names_in(fs::path(root) / "blobs" / "sha256");
+            std::vector<std::string> fanouts = names_in(blobs_dir(root));
             if (!fanouts.empty()) {
                 std::string fanout = fanouts[rng() % fanouts.size()];
-                std::vector<std::string> blobs = names_in(fs::path(root) / "blobs" / "sha256" / fanout);
+                std::vector<std::string> blobs = names_in(blobs_dir(root) / fanout);
                 if (!blobs.empty()) {
                     std::string digest = "sha256:" + blobs[rng() % blobs.size()];
                     // Only a full name makes a digest: "sha256:" is 7 characters plus 64 digits,
@@ -365,9 +393,8 @@
 void seed_old_layers(const std::string &root, int count) {
     for (int i = 0; i < count; ++i) {
         std::string data = old_layer(i), hex = hex_of(data);
-        // Old layers are written straight into the blob tree at blobs/sha256/<first two
-        // digits>/<digits>, without going through the engine.
-        fs::path path = fs::path(root) / "blobs" / "sha256" / hex.substr(0, 2) / hex;
+        // Old layers are written straight into the blob tree, without going through the engine.
+        fs::path path = blob_path(root, hex);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << data;
         // Dated an hour back, with no manifest naming them, so a collection can take them as
@@ -385,19 +412,17 @@
 long check_tree(const std::string &root, long *manifests, std::vector<std::string> *messages) {
     long violations = 0;
     *manifests = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(fs::path(root) / "repositories", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path &path = it->path();
+    for (const fs::directory_entry &entry : entries_below(root, "repositories")) {
+        const fs::path &path = entry.path();
         // Only regular files directly inside a _manifests directory, named by 64 hex digits, count
         // as manifests.
-        if (!it->is_regular_file() || path.parent_path().filename() != "_manifests" ||
+        if (!entry.is_regular_file() || path.parent_path().filename() != "_manifests" ||
             !is_hex64(path.filename().string()))
             continue;
         ++*manifests;
         std::string body = read_file(path);
         for (const std::string &hex : named_digests(body)) {
-            fs::path blob = fs::path(root) / "blobs" / "sha256" / hex.substr(0, 2) / hex;
+            fs::path blob = blob_path(root, hex);
             // A digest naming a file beside the manifest is a child manifest of an index, not a
             // blob.
             if (fs::is_regular_file(path.parent_path() / hex)) continue; // an index's child manifest
@@ -408,10 +433,9 @@
         }
     }
     // Every tag names a manifest stored in its repository.
-    for (auto it = fs::recursive_directory_iterator(fs::path(root) / "repositories", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path &path = it->path();
-        if (!it->is_regular_file() || path.filename() != "link" || path.parent_path().filename() != "current")
+    for (const fs::directory_entry &entry : entries_below(root, "repositories")) {
+        const fs::path &path = entry.path();
+        if (!entry.is_regular_file() || path.filename() != "link" || path.parent_path().filename() != "current")
             continue;
         // Going up from link passes current, then the tag's own directory, to reach the tags
         // directory.
@@ -424,9 +448,9 @@
         if (!fs::is_regular_file(tags.parent_path() / link.substr(7)))
             violation(violations, messages, "tag " + path.string() + " names missing manifest " + link);
     }
-    for (auto it = fs::recursive_directory_iterator(fs::path(root) / "blobs", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".aside") violation(violations, messages, "left aside: " + it->path().string());
+    for (const fs::directory_entry &entry : entries_below(root, "blobs"))
+        if (entry.path().extension() == ".aside")
+            violation(violations, messages, "left aside: " + entry.path().string());
     fs::path records = fs::path(root) / "_gc" / "intents";
     // After every child has ended, any record left there counts.
     if (fs::exists(records) && !fs::is_empty(records))
